A table whose cells cover the same place of its column and row grid is read back today as if nothing were wrong. Each cell is checked only against the table's outer columns and rows, so a renderer gets two cells for one place and no hint of it. Such a table should still be returned, with its cells unchanged, but its error list should say that cells collide, and whether the two belong to one row group or to two. One such entry per table is enough, placed after the others. Tables without a collision must read as before.

The loop that builds the cells in `table` tests every cell alone. It refuses a `column_span` or `row_span` of 0, a cell whose `span.column + span.column_span` exceeds `shape.columns`, and one whose `cell_row + span.row_span` exceeds `shape.rows`. After that the cell goes into `t.cells`. That condition never compares a cell with another one, so two cells that claim the same grid place both pass.

Take a table of 3 columns and 2 rows with one row group. Its first cell has column 0, row 0, a column span of 2 and a row span of 1, and its second has column 1, row 0 and both spans 1. The sums are 2 and 2 against 3 columns, and 1 and 1 against 2 rows, so both cells are accepted although both cover column 1 of row 0. If formats, regions and blocks are sound, `t.errors` gains nothing from this, and whoever lays the table out finds out only when the result looks wrong.

The collision can also cross row groups. A cell's row is `first_row + span.row`, and its row span is held only against the rows of the whole table. A group of 1 row can therefore hold a cell that spans 2 rows and reaches into the next group, where another cell starts in the same column. The two cases point at different damage: in the first, one group's own span list contradicts itself; in the second, the groups do not fit together. That is why I want two texts and not one.

I choose a note and not a failure. The file's opening comment splits faults into structural mismatches, which fail the table, and trouble that is noted while the table is still returned. A collision does not touch the text ranges of the cells, so a reader can still show all the text. Refusing such tables would take away content that is readable today, and `Table::errors` exists for faults that do not stop the table.

The obvious way to find a collision is to mark every place a cell covers. That is a poor fit here, because both spans are 16-bit values read from the file. A single cell may cover 65535 columns and 65535 rows, and a small damaged file could then ask for an enormous amount of marking. Comparing every pair of cells avoids this but is quadratic in the number of cells, which is no better for a long table.

So I add a small class, `GridCheck`, that keeps one footprint per cell and sweeps them from the top row down. During the sweep a map holds the last cell met in each range of columns, keyed by first column, and its ranges never overlap. For each new cell I look at the held ranges that share a column with it. If one has a `row_end` greater than the new cell's row, the two share a place. Otherwise it has ended, and since later cells start no higher, it can be dropped whole, even if only some of its columns are covered.

Each cell enters the map once and leaves it at most once, so the work is a sort plus a logarithmic step per cell, whatever the spans are. The sweep ends at the first collision. This also keeps the map simple, because its ranges stay disjoint as long as the sweep goes on. The price is that a table with both kinds of collision names just the one met first, which I accept for a diagnostic.

Most tables probably list their cells from left to right and row by row, and for them even the sort and the map are unnecessary. While cells are added, I keep a flag that stays true as long as each cell either starts in the row of the one before it, at or past its `column_end`, or starts at or below the lowest `row_end` seen so far. The first cell of a row then lies below everything earlier and the rest of that row lies beside it, so no two cells can collide and the answer is immediate.

A failed flag does not mean a fault. Consider a sound table of 2 columns and 2 rows: cell A at column 0, row 0 spans 2 rows, B is at column 1, row 0, and C is at column 1, row 1. When C arrives, the lowest row end is 2 and C's row is 1, so the flag falls and the sweep runs. It finds B in C's column with a `row_end` of 1, which is not greater than 1, drops B and holds C. A is never in question, because its columns end at 1. The result is no note, as it should be.

With the colliding pair from above, the second cell starts at column 1 while the first ends at 2, and its row 0 is above the lowest row end of 1, so the flag falls here too. The sweep finds the first cell through the entry before column 1, sees that its `row_end` of 1 is greater than 0, and reports "cells of one row group on the same grid place". If C from the sound table sat at column 0 and belonged to a second group, it would meet A, whose `row_end` is 2, and the text would name two row groups.

The sums in a footprint must not wrap. `GridCheck::add` runs only after the bounds condition has passed, so the row end is at most `shape.rows` and the column end at most `shape.columns`, and both fit 32 bits. The refusal of zero spans matters as well, because it guarantees that every footprint covers at least one place. I record this dependency in the comment above that condition, so that nobody loosens it without looking at the check.

The sort compares row, column and group number first, then the two ends. With a full order the outcome depends on the cells alone and not on how the sort treats ties. Memory follows the same bound as the cells: the class reserves the count that `t.cells` reserves, one first cell per group plus the stored cell starts, so the counts in the file gain no new way to ask for room.

I put the note after the table's own format is resolved, which is the last step that adds to `t.errors`. Entries that a caller finds there today keep their order, and a new one can only follow them. The page reader calls `table` and probably passes its errors on, so a damaged document may show one more message; that is the purpose. The comment on `errors` in the header lists the sources of such faults and should mention the grid when that header is next touched.

Tests should pin down both texts with the cases above, and check that the colliding cells are still returned with their rows, columns and spans. The sound table with A, B and C should give no note, since it is the one that leaves the quick path without being faulty. A cell listed before another that lies above it is worth a case too, because only the sort makes that order safe. Whether any existing fixture has colliding cells by accident still has to be checked, as it would now carry an extra entry.

@@ -4,11 +4,15 @@
  * and class-1 entries listing their cells, while the text positions come from the instance's 04 09
  * layout record or run of records. The two are walked side by side and must use each other up
  * exactly. Structural mismatches fail the table; trouble with formats, regions or preformatted
- * blocks is noted in its error list and the table is still returned.
+ * blocks, and cells that share a place of the grid, are noted in its error list and the table is
+ * still returned.
  */
 #include "quorbel_format/read/cells.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <map>
 
 #include "quorbel_format/read/charset.hpp"
 #include "quorbel_format/read/classes.hpp"
@@ -133,6 +137,82 @@
     }
     return values;
 }
+
+// Finds out whether two cells of a table share a place of its grid. One cell may span 65535
+// columns and as many rows, so places are not marked one by one: the work depends on the number
+// of cells and not on how much of the grid they cover.
+class GridCheck {
+public:
+    // Makes room for the footprints of `cells` cells.
+    explicit GridCheck(std::size_t cells) { footprints_.reserve(cells); }
+
+    // Takes a cell of row group `group`. The cell must lie inside the table's columns and rows and
+    // have no span of 0: its ends then fit 32 bits and it covers at least one place.
+    void add(const TableCell& cell, std::uint32_t group) {
+        const Footprint added{cell.row, cell.column, group, cell.row + cell.row_span,
+                              std::uint32_t{cell.column} + cell.column_span};
+        // While every cell is either to the right of the one before it in the same row, or below
+        // all cells so far, no two can meet. A table listed row by row without row spans stays
+        // that way to its end.
+        if (in_order_ && !footprints_.empty()) {
+            const Footprint& last = footprints_.back();
+            const bool beside = added.row == last.row && added.column >= last.column_end;
+            const bool below = added.row >= bottom_;
+            in_order_ = beside || below;
+        }
+        bottom_ = std::max(bottom_, added.row_end);
+        footprints_.push_back(added);
+    }
+
+    // The fault of the first shared place met from the top row down, or none. Puts the footprints
+    // in order, so it is called once, after the last cell.
+    [[nodiscard]] std::optional<ReadError> shared_place() {
+        // Cells out of that order may still be sound. With a cell over rows 0 and 1 in column 0,
+        // the cell in row 1 of column 1 is not below all others, yet it meets none.
+        if (in_order_) return std::nullopt;
+        std::sort(footprints_.begin(), footprints_.end());
+        // The cells last met, by first column. Their column ranges never overlap.
+        std::map<std::uint32_t, const Footprint*> held;
+        for (const Footprint& cell : footprints_) {
+            // The first held cell with a column in common is the one that starts at or before this
+            // cell's column, if it reaches that far, or else the next one to the right.
+            auto at = held.upper_bound(cell.column);
+            if (at != held.begin()) {
+                const auto before = std::prev(at);
+                if (before->second->column_end > cell.column) at = before;
+            }
+            while (at != held.end() && at->first < cell.column_end) {
+                const Footprint& other = *at->second;
+                if (other.row_end > cell.row) {
+                    return ReadError::damaged(other.group == cell.group
+                                                  ? "cells of one row group on the same grid place"
+                                                  : "cells of two row groups on the same grid place");
+                }
+                // It ends above this row, and the cells to come start no higher, so it is dropped
+                // whole even when this cell covers only some of its columns.
+                at = held.erase(at);
+            }
+            held.emplace_hint(at, cell.column, &cell);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The columns and rows of one cell, each end one past the last. The order of the members is
+    // the order of the sweep: by row, then by column; the rest settles ties.
+    struct Footprint {
+        std::uint32_t row = 0;
+        std::uint32_t column = 0;
+        std::uint32_t group = 0;
+        std::uint32_t row_end = 0;
+        std::uint32_t column_end = 0;
+        friend auto operator<=>(const Footprint&, const Footprint&) = default;
+    };
+
+    std::vector<Footprint> footprints_;
+    std::uint32_t bottom_ = 0;  // the greatest row end so far
+    bool in_order_ = true;      // the order of the cells alone rules out a shared place
+};
 
 // Bytes per text unit: 2 for UTF-16 in either byte order, otherwise 1.
 [[nodiscard]] std::uint32_t unit_width(const Document& doc) {
@@ -236,7 +316,9 @@
 
     // One first cell per group plus the stored cell starts, which is bounded by what was really
     // read.
-    t.cells.reserve(static_cast<std::size_t>(groups + cell_starts.size()));
+    const auto cell_room = static_cast<std::size_t>(groups + cell_starts.size());
+    t.cells.reserve(cell_room);
+    GridCheck grid(cell_room);
     std::size_t next_group = 0;
     std::size_t next_cell = 0;
     std::uint64_t first_row = 0;
@@ -282,7 +364,8 @@
             const std::uint64_t cell_row = first_row + span.row;
             if (cell_row > U32_MAX) return damaged("cell row past 2^32");
             // Spans may reach the last column and row but not go past them, and a span of 0 is
-            // refused.
+            // refused. GridCheck::add relies on both. Whether cells meet each other is not tested
+            // here but once all of them are known.
             if (span.column_span == 0 || span.row_span == 0 || span.column + span.column_span > shape.columns ||
                 cell_row + span.row_span > shape.rows) {
                 return damaged("cell outside the table's columns and rows");
@@ -295,6 +378,7 @@
             cell.row_span = span.row_span;
             cell.format = resolve_cell_format(known, *format_index, t.errors);
             t.cells.push_back(cell);
+            grid.add(cell, static_cast<std::uint32_t>(g));
         }
         first_row += group.rows;
         if (first_row > U32_MAX) return damaged("table rows past 2^32");
@@ -339,6 +423,9 @@
     }
     // The table's own format uses the same lookup as the cells and adds to the same error list.
     t.format = resolve_cell_format(known, shape.format_index, t.errors);
+    // Cells that share a place keep their text and formats, so this is noted and not refused. It
+    // comes last, behind whatever the formats, regions and blocks have added.
+    if (const auto shared = grid.shared_place()) push_error_once(t.errors, *shared);
     t.has_caption = caption ? 1 : 0;
     t.instance = row.second;
     t.rows = shape.rows;
